The kernel tests against OpenSSL build their inputs in two different ways. The exponent shapes come from a free function that needs the test's random generator handed to it at every call and spells out its own fill loops. The modular exponentiation tasks for the CRT pair are written out by hand twice, and one copy repeats the exponent length as a literal. Tidy this so that exponents are made the same way as moduli, and a pair's tasks take their exponent length from the exponent itself. The tested inputs, aliasing and expectations must stay as they are.

The awkwardness is in how the tests prepare their operands. `Exponent` is a free function that takes a `std::mt19937_64&`, so every caller writes `Exponent(m_rng, ...)`. The modulus counterpart is called simply as `Modulus(n, 0)`, because it belongs to the fixture that owns `m_rng`. Both functions do the same kind of job, yet a reader has to remember which of them wants the generator.

Because it stands outside the fixture, `Exponent` also cannot call `Random`, so its shape 0 carries its own loop of `x = rng()`. Its shape 1 has another loop that sets each word to `~(BigWord)0`, and shape 1 of the modulus has the same loop over `m`. A vector can be constructed or assigned with a repeated value, so neither all-ones loop is needed.

The second repetition is in the CRT pair test. Each `BigModExpTask` is a list of five positional values, four of them pointers or derived from the same `Words` objects. The loop over sizes passes `e0.size()` and `e1.size()`, while the last case, with moduli of different lengths, passes a literal 16 twice. That literal is correct today, since `e` is made with 16 words, but it would silently go stale if somebody changed the length of `e`. Swapping the base and exponent pointers would also compile without complaint.

I make `Exponent` a member of the fixture, next to `m_rng`, with the signature `Exponent(size_t ew, int shape)`. Shape 0 becomes `return Random(ew)` and shape 1 becomes `return Words(ew, ~(BigWord)0)`. The remaining shapes keep their statements, because a top and bottom bit, a half run of ones, zero and 65537 are each clearest when written directly into the zeroed vector.

The alternative is to go the other way and turn the modulus and random helpers into free functions that take the generator. That would also be consistent, but it would add an argument to more calls instead of dropping one, and it gains nothing, as the calls I touch are all made from `TEST_P` bodies of this fixture. Those bodies are members of a class derived from the fixture, so a protected member is within their reach.

For the pair I add a small function, `ModExpTask(out, base, e, m)`, which turns four `Words` into one task and takes the exponent length from `e.size()`. I considered a larger helper that would run the pair and compare both results as well. It would need seven arguments or a flag for the in-place case, and a failing comparison would point at the helper rather than at the test. With only the task construction shared, each test still shows its own outputs and its own `EXPECT_EQ` lines.

The in-place case deserves care. In the loop, the first result overwrites its own base, and this is deliberate coverage: the contract of `BigModExpSecretPair` says that outputs may be any of the inputs. `ModExpTask(b0, b0, e0, m0)` passes the same vector as a mutable `out` and a const `base`, so both pointers in the task are `b0.data()`, as they are now. The expected values `want0` and `want1` are still computed before the pair runs, so OpenSSL sees the original base.

The order of random draws matters too, because the inputs all come from one generator. The declarators of `e0` and `e1` are evaluated from left to right as before, and in the last case the order remains `m0`, the 15-word modulus, `b0`, `b1`, `e`. Shape 0 took one generator value per word from the lowest word upwards. `Random` probably does exactly the same, which has to be checked, because a different order would change the operands of every later case.

The last case also builds its short modulus in a roundabout way: it creates `m1` with 16 zero words, creates `m1Short` with 15 words and copies one into the other. The neighbouring base is handled more simply, by calling `Random(15)` and then `resize(16)`. I treat the modulus the same way. `resize` appends a zero word, so `m1[15]` is 0 and words 0 to 14 are the drawn modulus, just as after the copy. The resize must come after `Modulus(15, 0)`, since that call sets the top bit of the fifteenth word and not of the sixteenth.

As an example, take `Exponent` with `ew` equal to 5 and shape 3. The loop starts at `ew / 2`, which is 2, so words 0 and 1 are zero and words 2, 3 and 4 are all ones, under both the present and the new lines. With `ew` equal to 1 and shape 1, the present loop sets the only word to `0xFFFFFFFFFFFFFFFF`, and `Words(1, ~(BigWord)0)` gives the same single word. Zero-length exponents do not arise in the calls I touch, where the shortest length is 1.

For the pair, take `n` equal to 16 in round 1. The first exponent has 16 words in shape 3 and the second has 15 words in shape 1, so the tasks carry the lengths 16 and 15 today. `ModExpTask` reads the same two numbers from the vectors. In the final case both tasks share `e`, and `e.size()` gives the 16 that is now written by hand.

No new test is needed, since the existing comparisons with OpenSSL already pin the behaviour: each kernel still has to match `want` for the secret and public calls, and both halves of the pair still have to match their own result. What I want to confirm is that the suite compiles without new warnings and passes for each kernel the processor can run. A wrong argument order inside `ModExpTask` would show up at once as a mismatch in the pair test.

@@ -25,6 +25,12 @@
 {
 
 typedef std::vector<BigWord> Words;
+
+// One half of a pair: out = base^e mod m, over all words of e.
+BigModExpTask ModExpTask(Words& out, const Words& base, const Words& e, const Words& m)
+{
+    return {out.data(), base.data(), e.data(), e.size(), m.data()};
+}
 
 // OpenSSL's base^e mod m as n words.
 Words OpenSslModExp(const Words& base, const Words& e, const Words& m, size_t n)
@@ -72,8 +78,7 @@
             m[n - 1] |= (BigWord)1 << 63;
             break;
         case 1: // all ones: 2^(64 n) - 1
-            for (BigWord& x : m)
-                x = ~(BigWord)0;
+            m.assign(n, ~(BigWord)0);
             break;
         case 2: // top word one: the value just above 2^(64 (n - 1))
             m[n - 1] = 1;
@@ -87,39 +92,35 @@
         return m;
     }
 
+    // An exponent of ew words in one of several shapes.
+    Words Exponent(size_t ew, int shape)
+    {
+        Words e(ew);
+        switch (shape)
+        {
+        case 0: // random
+            return Random(ew);
+        case 1: // all ones
+            return Words(ew, ~(BigWord)0);
+        case 2: // top and bottom bit with zeros between
+            e[ew - 1] = (BigWord)1 << 63;
+            e[0] |= 1;
+            break;
+        case 3: // a run of ones over a run of zeros
+            for (size_t i = ew / 2; i < ew; ++i)
+                e[i] = ~(BigWord)0;
+            break;
+        case 4: // zero: the result is one
+            break;
+        default: // 65537 in the lowest word, zero words above
+            e[0] = 65537;
+            break;
+        }
+        return e;
+    }
+
     std::mt19937_64 m_rng{0x1F3A};
 };
-
-// Exponent shapes over ew words.
-Words Exponent(std::mt19937_64& rng, size_t ew, int shape)
-{
-    Words e(ew);
-    switch (shape)
-    {
-    case 0: // random
-        for (BigWord& x : e)
-            x = rng();
-        break;
-    case 1: // all ones
-        for (BigWord& x : e)
-            x = ~(BigWord)0;
-        break;
-    case 2: // top and bottom bit with zeros between
-        e[ew - 1] = (BigWord)1 << 63;
-        e[0] |= 1;
-        break;
-    case 3: // a run of ones over a run of zeros
-        for (size_t i = ew / 2; i < ew; ++i)
-            e[i] = ~(BigWord)0;
-        break;
-    case 4: // zero: the result is one
-        break;
-    default: // 65537 in the lowest word, zero words above
-        e[0] = 65537;
-        break;
-    }
-    return e;
-}
 
 TEST_P(KernelAtRsaSizes, ModExpAgreesWithOpenSsl)
 {
@@ -140,7 +141,7 @@
                 // Full-length exponents at the CRT sizes, shorter ones above,
                 // so that the portable loops stay quick.
                 const size_t ew = n <= 32 && eShape == 0 ? n : 1 + (size_t)(m_rng() % 6);
-                const Words e = Exponent(m_rng, ew, eShape);
+                const Words e = Exponent(ew, eShape);
                 const Words& base = bases[(size_t)(shape + eShape) % 5];
                 SCOPED_TRACE("n " + std::to_string(n) + " modulus shape " + std::to_string(shape) +
                              " exponent shape " + std::to_string(eShape));
@@ -166,25 +167,22 @@
             Words m0 = Modulus(n, 0), m1 = Modulus(n, round == 2 ? 1 : 0);
             Words b0 = Random(n), b1 = round == 1 ? Words(n) : Random(n);
             // Exponents of different lengths, padded inside the pair.
-            Words e0 = Exponent(m_rng, n, round == 1 ? 3 : 0), e1 = Exponent(m_rng, n - 1, round);
+            Words e0 = Exponent(n, round == 1 ? 3 : 0), e1 = Exponent(n - 1, round);
             const Words want0 = OpenSslModExp(b0, e0, m0, n), want1 = OpenSslModExp(b1, e1, m1, n);
             Words out1(n);
             // The first result overwrites its own base.
-            const BigModExpTask tasks[2] = {{b0.data(), b0.data(), e0.data(), e0.size(), m0.data()},
-                                            {out1.data(), b1.data(), e1.data(), e1.size(), m1.data()}};
+            const BigModExpTask tasks[2] = {ModExpTask(b0, b0, e0, m0), ModExpTask(out1, b1, e1, m1)};
             BigModExpSecretPair(tasks, n);
             EXPECT_EQ(b0, want0);
             EXPECT_EQ(out1, want1);
         }
     }
     // Moduli of different lengths cannot share the kernel; still right.
-    Words m0 = Modulus(16, 0), m1(16);
-    Words m1Short = Modulus(15, 0);
-    std::copy(m1Short.begin(), m1Short.end(), m1.begin());
-    Words b0 = Random(16), b1 = Random(15), e = Exponent(m_rng, 16, 0), out0(16), out1(16);
+    Words m0 = Modulus(16, 0), m1 = Modulus(15, 0);
+    Words b0 = Random(16), b1 = Random(15), e = Exponent(16, 0), out0(16), out1(16);
+    m1.resize(16);
     b1.resize(16);
-    const BigModExpTask tasks[2] = {{out0.data(), b0.data(), e.data(), 16, m0.data()},
-                                    {out1.data(), b1.data(), e.data(), 16, m1.data()}};
+    const BigModExpTask tasks[2] = {ModExpTask(out0, b0, e, m0), ModExpTask(out1, b1, e, m1)};
     BigModExpSecretPair(tasks, 16);
     EXPECT_EQ(out0, OpenSslModExp(b0, e, m0, 16));
     EXPECT_EQ(out1, OpenSslModExp(b1, e, m1, 16));
